In a controller file, each transition entry can name only one source state. When several states share a way out, for example the same trigger, conditions and cross-fade, the author has to repeat the whole entry for each state, and the copies drift apart when one of them is tuned.

Let `from` also take an array of state names, which should behave as if the entry were written once per state at that place in the file. An empty array, a repeated state, an empty name or an unknown state should be an error that says which part is wrong. Files that give one name or none must load as before. The error for a `from` of any other type should mention both accepted forms.

`ReadTransition` turns one entry of the file into one `Transition`. It reads `from` with `Text(entry, "from", false)`, and when the result is not empty it stores `StateIndex(layer, from)` in `transition.from`. An absent or empty `from` leaves the default, which is negative and means any state. There is nothing between these two cases, so an entry leaves either exactly one state or every state of the layer.

That gap is awkward in practice. If two of five states should react to the same trigger, the any-state form is too wide, because it also applies to the other three. The author is left with copying the entry, including its conditions, `hasExitTime`, `exitTime`, `duration` and `offset`. Nothing ties the copies together, so a `duration` changed in one and forgotten in the other is a mistake that the loader cannot notice.

The natural spelling is an array in the same member: `"from": ["Quieto", "Andar"]`. I prefer this to a second member next to `from`, because two members would need a rule for the case where both are present. It is also safe for existing files. `Text` is there to read a string, so an array in this place is presumably refused today, and giving it a meaning should not change any file that loads.

The next question is where the array should end up. `Transition` holds a single int `from`, the header stays as it is, and the controller works with that one index. So I expand the array while reading: the asset gets one transition per named state, each with a single source. The runtime then meets only the kind of transition it already knows, and the array remains purely a matter of how the file is written.

`ReadTransition` therefore becomes `ReadTransitions` and returns a vector. It works out the sources first, reads the rest of the entry once into one `Transition`, and then makes as many copies as there are sources, setting `from` in each. The alternative is to call the old function once per source, but that would read every condition again for each state and gain nothing. Resolving the sources before `to` also keeps the present order of checks, so an entry with both names wrong still complains about `from` first.

Take a layer with the states Quieto, Andar and Correr, at indices 0, 1 and 2, and an entry with `"from": ["Quieto", "Andar"]`, `"to": "Correr"` and `"duration": 0.25`. Under the present lines `from` goes to `Text`, which is asked for a string and gets an array, so the load probably fails. Under the new lines the layer receives two transitions, the first with `from` 0 and the second with `from` 1. Both have `to` 2 and `duration` 0.25.

Order matters, because the controller takes the first transition that passes. `ReadLayer` appends the results of one entry side by side before it goes on to the next entry, so for each listed state the entry stands exactly where a handwritten copy would stand. The relative order of the copies themselves has no effect on the choice, since they have different sources and a layer is presumably in one current state when its transitions are checked.

The `std::stable_partition` that follows needs no change. Its predicate is `t.from < 0`, and every transition that comes from an array has a real index, so it belongs to the second group. An any-state entry written after an array entry is still moved ahead of it, just as it is moved ahead of an entry with one name. I only adjust the comment there, since it should also say that an array of sources keeps its place.

An empty array needs a decision. Expanding it naively gives no transitions, so the entry would vanish silently while the author believes it is active. Reading it as any state would be worse, because a list from which the last name was deleted would suddenly apply everywhere. I throw a `FieldError` instead, and its message says to leave `from` out for any state.

An empty string has a similar trap. On its own, `"from": ""` means any state today, and that has to stay. Inside an array it would make the named states next to it pointless, and it is more likely an unfinished line than an intention. `ReadSource` therefore refuses it with its own message. It does not hand the empty name to `StateIndex`, whose complaint about `''` would help the author less.

A state listed twice would do little harm, since the second copy has the same conditions as the first and comes after it. Still, it is almost certainly a slip, perhaps a name pasted without being changed, and the state that was really meant is then missing. So `ReadSources` looks each index up among those already collected and throws when it is there. For `["Quieto", "Quieto"]` the message is "state 'Quieto' is listed twice".

Each of these errors should point at the right element. The loop over transitions already opens a `Scope` for "transition i", and the conditions do the same one level further down. I open one for "source i" in the same way, so in the example above the place ends in "transition 0, source 1". A misspelled name in a long array is then easy to find. For a single name I add no such part, so its errors keep the place they have now.

One existing message has to move with the feature. If `from` is a number, telling the author that it must be text would no longer be the whole truth, so `ReadSources` says "'from' must be text or an array of text". This is why I inspect the JSON value directly there and do not go through `Text`. The single name still goes through `StateIndex`, so an unknown one gives the same error as before.

A test should load the array entry and compare the result with the same file written out as two entries, checking `from`, `to`, the timing and the conditions of each transition. It should also put an any-state entry after an array entry and expect it in front. Further cases are an empty array, a repeated state, an empty name, an unknown name at index 1 and a number as `from`. Finally, a single name, an empty string and an absent `from` should give one transition each, the last two with `from` at -1. The format description in the header still speaks of one name and should be brought up to date separately.

@@ -5,12 +5,18 @@
  * That order matters, since each part looks up names in those read before it. The reader keeps the
  * place it has reached in where_; errors inside it are thrown as FieldError, and LoadAsset joins
  * the two into one LoadError.
+ *
+ * A transition's "from" may be one state name or an array of them. The array is only a shorter way
+ * to write the file: the asset gets one transition per named state, each with a single source, so
+ * the controller needs to know nothing of it.
  */
 #include "engine/anim/AnimationControllerAsset.h"
 
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AssetCache.h"
 #include "engine/core/LoadError.h"
@@ -156,11 +162,13 @@
     const json& transitions = Member(entry, "transitions");
     for (size_t i = 0; i < transitions.size(); ++i) {
       Scope scope(where_, "transition " + std::to_string(i));
-      layer.transitions.push_back(ReadTransition(transitions[i], layer));
+      for (auto& transition : ReadTransitions(transitions[i], layer))
+        layer.transitions.push_back(std::move(transition));
     }
     // Moves transitions that apply to any state to the front. The controller takes the first one
     // that passes, so these win over those of a single state. The partition is stable because the
-    // file's order decides within each group.
+    // file's order decides within each group; an entry with an array of sources keeps its place in
+    // that order for each of them.
     std::stable_partition(layer.transitions.begin(), layer.transitions.end(),
                           [](const auto& t) { return t.from < 0; });
     return layer;
@@ -185,14 +193,13 @@
     return state;
   }
 
-  AnimationControllerAsset::Transition ReadTransition(
+  // Reads one entry of the file, which gives one transition per source state. They are alike in
+  // everything but `from`.
+  std::vector<AnimationControllerAsset::Transition> ReadTransitions(
       const json& entry, const AnimationControllerAsset::Layer& layer) {
     if (!entry.is_object()) throw FieldError("expected an object");
+    const std::vector<int> sources = ReadSources(entry, layer);
     AnimationControllerAsset::Transition transition;
-    std::string from = Text(entry, "from", false);
-    // Without a name, `from` keeps its default; a negative one is what the sort in ReadLayer and
-    // the controller take as any state.
-    if (!from.empty()) transition.from = StateIndex(layer, from);
     transition.to = StateIndex(layer, Text(entry, "to"));
     transition.hasExitTime = Flag(entry, "hasExitTime", false);
     transition.exitTime = Number(entry, "exitTime", 1.0f);
@@ -204,7 +211,10 @@
       Scope scope(where_, "condition " + std::to_string(i));
       transition.conditions.push_back(ReadCondition(conditions[i]));
     }
-    return transition;
+    // The rest of the entry is shared, so it is read once and copied for each source.
+    std::vector<AnimationControllerAsset::Transition> result(sources.size(), transition);
+    for (size_t i = 0; i < sources.size(); ++i) result[i].from = sources[i];
+    return result;
   }
 
   // For names that must exist: unlike FindState it throws instead of returning -1, so a finished
@@ -213,6 +223,43 @@
     int index = layer.FindState(name);
     if (index < 0) throw FieldError("'" + name + "' is not a state of the layer");
     return index;
+  }
+
+  // Gives the indices of the states an entry leaves, in the order written: one for a single name,
+  // several for an array. Without a name the result is the default `from` alone; it is negative,
+  // which the partition in ReadLayer and the controller take as any state.
+  std::vector<int> ReadSources(const json& entry, const AnimationControllerAsset::Layer& layer) {
+    const int anyState = AnimationControllerAsset::Transition{}.from;
+    if (!entry.contains("from")) return {anyState};
+    const json& from = entry["from"];
+    if (from.is_string()) {
+      std::string name = from.get<std::string>();
+      return {name.empty() ? anyState : StateIndex(layer, name)};
+    }
+    if (!from.is_array()) throw FieldError("'from' must be text or an array of text");
+    // An empty array would give no transition at all, and the entry would vanish without a word.
+    if (from.empty())
+      throw FieldError("'from' needs at least one state; leave it out for any state");
+    std::vector<int> sources;
+    for (size_t i = 0; i < from.size(); ++i) {
+      Scope scope(where_, "source " + std::to_string(i));
+      const int source = ReadSource(from[i], layer);
+      // The second copy could never matter, so a repeated name is most likely a slip for another.
+      if (std::find(sources.begin(), sources.end(), source) != sources.end())
+        throw FieldError("state '" + layer.states[source].name + "' is listed twice");
+      sources.push_back(source);
+    }
+    return sources;
+  }
+
+  // Reads one element of a `from` array. An empty name means any state only when it stands alone;
+  // in an array it would make the names beside it pointless, so here it is an error.
+  static int ReadSource(const json& value, const AnimationControllerAsset::Layer& layer) {
+    if (!value.is_string()) throw FieldError("a state in 'from' must be text");
+    std::string name = value.get<std::string>();
+    if (name.empty())
+      throw FieldError("a state in 'from' has an empty name; leave 'from' out for any state");
+    return StateIndex(layer, name);
   }
 
   AnimationControllerAsset::Condition ReadCondition(const json& entry) {
